The fake provider's authorize and token endpoints are harder to follow than the exchange they play. Each field lookup spells out the same decoding mode, the `invalid_grant` refusal is written out twice as raw JSON, and the PKCE calculation sits in the middle of the code exchange. A slip in one copy would make a test fail for reasons unrelated to the client. Please simplify this so that the decoding rule, the refusal format and the challenge calculation are each stated once. Status codes, response bodies, redirects and the single use of codes must stay as they are.

The authorize and token endpoints carry the OAuth logic of this fake, and what they do is simple: tie a PKCE challenge to a code, check the verifier when the code comes back, and answer with tokens or a refusal. The code that does this is mostly taken up by mechanics. Every lookup repeats `QUrl::FullyDecoded`, `token()` computes a SHA-256 inline, and two JSON bodies that differ only in their description are spelled out separately. I want the endpoints to show the decisions and leave the mechanics to small helpers.

The decoding argument is the repetition that can go wrong most quietly. `queryItemValue()` has a default mode, `QUrl::PrettyDecoded`, which does not decode everything, so a lookup that forgets the second argument still compiles and works for plain values. It would then differ only for values with certain escapes. A helper named `field()`, which takes a query and a name, fixes the mode in one place. It suits the form body as well, because `token()` already holds that body as a `QUrlQuery`.

The refusal has a different awkwardness. `token()` builds `invalidGrant` before it looks at the grant type, so the answer is constructed even for a request that succeeds. The last return cannot use it, because its description is about a refresh token, and so it repeats the whole JSON object. A function that takes the description covers both cases and builds the answer only when a request is refused. It returns `FakeOAuthProvider::Answer`, which is a public nested type, so it can live next to `reason()` without a declaration in the header.

I also move the S256 calculation into a function called `challengeOf()`. It depends on the verifier alone, and neither the request nor the state of the provider matters to it. The explanation of the 43 characters belongs beside that calculation. The exchange then reads as one comparison between the challenge stored for the code and the challenge of the verifier.

That comparison can lose a condition. At present the code checks `m_challengeOfCode.contains(code)` before it calls `take(code)`. For a missing key, `QHash::take()` returns a default-constructed value, here an empty `QString`. The computed challenge is always 43 characters long, even for an empty verifier, because SHA-256 always gives 32 bytes. An empty string therefore never equals it, and the `contains()` call decides nothing that the comparison does not decide already. This is not obvious at first sight, so the comment has to say it.

Take the first default code, `AQ-code-1-Qm3`, redeemed with the matching verifier. Under the present lines `contains()` is true, `take()` gives the stored challenge, the two strings are equal and tokens are issued. When the same code is sent again, `contains()` is false and the answer is 400 with "Invalid authorization code". Under the new lines the first exchange compares the same two strings and issues tokens. The second one gets an empty string from `take()`, which differs from the 43 characters, and gives the same 400 with the same body.

A few neighbouring cases need the same care. A wrong verifier must still use up the code, and it does, because `take()` runs before the result of the comparison is known. If the client sent no `code_challenge`, the stored value is empty and the exchange is refused, both now and afterwards. A grant type that is neither of the two known ones, such as `client_credentials`, falls through to the last return and gets "Invalid refresh token" today. That wording is a little odd for such a request, but tests may depend on it and this is a refactoring, so I keep it.

I considered making the helpers private members, but none of them needs `this`, and members would have to be declared in the header for no gain. I also considered a decoding method on `Request`. It would not serve the callback query in `authorize()` or the query passed to the default authorize answer, since both are plain `QUrlQuery` objects. Free functions in the unnamed namespace cover all of these uses.

For callers nothing should be noticeable. The Spotify and Graph fakes pass their paths and scope to the constructor and ask `holdsLiveAccessToken()` from their API part, and those interfaces are not involved. The Spotify sign-in tests also replace the authorize answer with `setAuthorizeAnswer()`. That still works, because the code is read from whatever callback the function returns. A state such as `a%20b` is still decoded to `a b` before the default answer puts it into the callback.

The behaviour a test should pin down is the exchange itself: a matching verifier succeeds once, a second use of the code is refused, and a wrong verifier is refused and uses up the code. An unknown code deserves a case of its own, since it now relies on the empty string from `take()`. Comparing the complete body of both refusals would also guard the JSON, which is now assembled from three pieces. The existing sign-in tests probably exercise the successful path already.

@@ -34,6 +34,28 @@
     }
 }
 
+// The fully decoded value of a query or form field, empty when the field is missing.
+QString field(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// PKCE's S256 method: the SHA-256 of the verifier in URL-safe base64 without padding, so 32 bytes
+// become 43 characters.
+QString challengeOf(const QString &verifier)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
+                                   .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// The token endpoint's refusal of a code or a refresh token. The description goes into the JSON
+// as it is, so it must not need escaping.
+FakeOAuthProvider::Answer invalidGrant(const QByteArray &description)
+{
+    return FakeOAuthProvider::Answer::json(
+        400, R"({"error":"invalid_grant","error_description":")" + description + R"("})");
+}
+
 } // namespace
 
 FakeOAuthProvider::Answer FakeOAuthProvider::Answer::json(int status, const QByteArray &body)
@@ -50,7 +72,7 @@
     // unchanged so that it can match the answer to its request.
     m_authorizeAnswer = [this](const QUrlQuery &authorize) {
         return QUrlQuery{{u"code"_s, u"AQ-code-"_s + QString::number(++m_codes) + u"-Qm3"_s},
-                         {u"state"_s, authorize.queryItemValue(u"state"_s, QUrl::FullyDecoded)}};
+                         {u"state"_s, field(authorize, u"state"_s)}};
     };
 }
 
@@ -192,43 +214,33 @@
 
 FakeOAuthProvider::Answer FakeOAuthProvider::authorize(const Request &request)
 {
-    QUrl back(request.query.queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
+    QUrl back(field(request.query, u"redirect_uri"_s));
     const QUrlQuery callback = m_authorizeAnswer(request.query);
     back.setQuery(callback);
     // An answer without a code, such as an error, is redirected all the same but leaves nothing
     // for token() to redeem.
     if (callback.hasQueryItem(u"code"_s))
-        m_challengeOfCode.insert(callback.queryItemValue(u"code"_s, QUrl::FullyDecoded),
-                                 request.query.queryItemValue(u"code_challenge"_s, QUrl::FullyDecoded));
+        m_challengeOfCode.insert(field(callback, u"code"_s), field(request.query, u"code_challenge"_s));
     return {302, {}, {{"Location", back.toString(QUrl::FullyEncoded).toUtf8()}}};
 }
 
 FakeOAuthProvider::Answer FakeOAuthProvider::token(const Request &request)
 {
     const QUrlQuery form = request.form();
-    const QString grant = form.queryItemValue(u"grant_type"_s, QUrl::FullyDecoded);
-    const auto invalidGrant =
-        Answer::json(400, R"({"error":"invalid_grant","error_description":"Invalid authorization code"})");
+    const QString grant = field(form, u"grant_type"_s);
     if (grant == u"authorization_code"_s) {
-        const QString code = form.queryItemValue(u"code"_s, QUrl::FullyDecoded);
-        const QString verifier = form.queryItemValue(u"code_verifier"_s, QUrl::FullyDecoded);
-        // PKCE's S256 method: the SHA-256 of the verifier in URL-safe base64 without padding, so
-        // 32 bytes become 43 characters. It has to equal the challenge sent to authorize().
-        const QString challenge =
-            QString::fromLatin1(QCryptographicHash::hash(verifier.toUtf8(), QCryptographicHash::Sha256)
-                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-        // take() removes the code even when the verifier does not match, so a code gets a single
-        // try and a second use is refused.
-        if (!m_challengeOfCode.contains(code) || m_challengeOfCode.take(code) != challenge)
-            return invalidGrant;
+        // The verifier has to give the challenge sent to authorize(). take() removes the code even
+        // when it does not, so a code gets a single try and a second use is refused. For an
+        // unknown code take() returns an empty string, which no verifier's challenge equals.
+        if (m_challengeOfCode.take(field(form, u"code"_s)) != challengeOf(field(form, u"code_verifier"_s)))
+            return invalidGrant("Invalid authorization code");
         return issueTokens();
     }
     // The refresh token is not taken off the list here, so it can be used again after a new pair
     // has been issued.
-    if (grant == u"refresh_token"_s
-        && m_liveRefreshTokens.contains(form.queryItemValue(u"refresh_token"_s, QUrl::FullyDecoded)))
+    if (grant == u"refresh_token"_s && m_liveRefreshTokens.contains(field(form, u"refresh_token"_s)))
         return issueTokens();
-    return Answer::json(400, R"({"error":"invalid_grant","error_description":"Invalid refresh token"})");
+    return invalidGrant("Invalid refresh token");
 }
 
 std::pair<QString, QString> FakeOAuthProvider::grantTokens()
